When a load asks for a size that differs from the file's own, a failure of Cairo while it paints the resampled copy goes unnoticed. The caller then gets an image that counts as loaded but may be blank or incomplete. Such a load should fail like any other, returning null with a reason.

The reasons for surface failures should also be truthful. They always blame memory today, even when Cairo refuses a surface on other grounds. Keep the present wording when memory has run out, and otherwise name the size and give Cairo's own explanation.

The resampling function `scaled` checks the status of `result` right after creating it, and nothing after that. It then creates a context, paints and calls `cairo_destroy(cr)` without ever asking the context whether the drawing worked. Cairo does not report errors through return values here: a failed call puts the context into a sticky error state, and every later call on it does nothing. Destroying the context discards the only direct record of that failure.

Take a 300x200 file requested at 30x20, and suppose that `cairo_paint` runs out of memory for its filter. Under the present lines `scaled` still returns `result`, which is a fresh ARGB32 surface and therefore fully transparent. The loader sees a non-null pointer, destroys the decoded surface, stores the blank one and sets the width to 30. With the status checked, the same input gives null and the reason "no memory for a 30x20 surface".

This matters beyond a single draw. The image library shares decoded pixels between handles for the same file and requested size, and keeps them until the last holder releases them. A blank copy accepted once is therefore handed to every later load of that request while anyone holds it. A null result probably leaves nothing behind in the library, so a later attempt can succeed, although that part still has to be checked there.

The second weakness is the wording. `decoded_surface` says "no memory for a ... surface" for any status other than success, and the loader says the same whenever `inside_border` or `scaled` returns null. `inside_border` can fail for other reasons, because `cairo_image_surface_create_for_data` also validates the stride and the size. If Cairo answered `CAIRO_STATUS_INVALID_STRIDE` for a 12x10 nine-patch, the present reason would be "no memory for a 12x10 surface", which sends the reader after the wrong problem. The new reason starts with "cannot make a 12x10 surface: " and continues with the text of `cairo_status_to_string`.

I put the wording into one small helper, `surface_failure`, which takes the status and the size. For `CAIRO_STATUS_NO_MEMORY` it returns the sentence used today, so anyone who matches on that text for a real shortage still finds it. `inside_border` and `scaled` get a `why` parameter, the convention `decoded_surface` already follows, and the loader passes on `reason`. The alternative is to leave the messages in the loader and only return null from `scaled` after a failed paint. That would fix the blank image, but it would lose the status at exactly the point where it is known, and a drawing error other than a shortage would again be reported as one.

In `scaled` I read `cairo_status(cr)` once, after the paint and before the context is destroyed. Because the error is sticky, this single check also covers a failed `cairo_create`, a source that cannot be set and a bad scale, so checks between the calls would add nothing. The early check on `result` stays, since there is no point in drawing on a surface that does not exist. `cairo_surface_status(result)` alone after the paint would be weaker, because a context that failed to be created leaves the surface itself in good order.

Ownership needs care on each failing path. `scaled` destroys its own `result` and leaves `source` alone. The decoded surface already belongs to `loaded` by then, as the `cairo_surface_destroy(loaded->surface)` on the successful path shows, so returning null lets its destructor free it. `inside_border` still destroys both surfaces. When `cairo_surface_set_user_data` fails, the destroy callback has not been attached, so `bordered` is released exactly once.

A test can pin down the ordinary cases easily: a file loaded at another size still gives an image of that size with visible pixels, and a nine-patch still loads with its border removed. The failing paint is harder to provoke, because it needs an allocator that refuses at the right moment. If such a hook is available, the test should expect null and a reason that names the requested size, and should confirm under a leak checker that neither surface survives.

@@ -35,12 +35,20 @@
     return a << 24 | pre((argb >> 16) & 0xFF) << 16 | pre((argb >> 8) & 0xFF) << 8 | pre(argb & 0xFF);
 }
 
+// Why there is no width x height surface, from the status Cairo gave: a shortage of memory is
+// named as such, anything else in Cairo's own words.
+std::string surface_failure(cairo_status_t status, int width, int height) {
+    const std::string surface = std::to_string(width) + "x" + std::to_string(height) + " surface";
+    if (status == CAIRO_STATUS_NO_MEMORY) return "no memory for a " + surface;
+    return "cannot make a " + surface + ": " + cairo_status_to_string(status);
+}
+
 // A surface of width x height with the file's pixels decoded into it, premultiplied.
 cairo_surface_t *decoded_surface(png_decoder &png, int width, int height, std::string *why) {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        *why = "no memory for a " + std::to_string(width) + "x" + std::to_string(height) + " surface";
+        *why = surface_failure(status, width, height);
         return nullptr;
     }
     cairo_surface_flush(surface);
@@ -62,27 +70,33 @@
 
 void destroy_backing(void *surface) { cairo_surface_destroy(static_cast<cairo_surface_t *>(surface)); }
 
-// The part of `bordered` inside its one-pixel border, sharing its memory; takes over `bordered`.
-cairo_surface_t *inside_border(cairo_surface_t *bordered, int width, int height) {
+// The part of `bordered` inside its one-pixel border, sharing its memory; takes over `bordered`,
+// also when it fails (null, with the reason in `why`).
+cairo_surface_t *inside_border(cairo_surface_t *bordered, int width, int height, std::string *why) {
     unsigned char *data = cairo_image_surface_get_data(bordered);
     const int stride = cairo_image_surface_get_stride(bordered);
     cairo_surface_t *inner = cairo_image_surface_create_for_data(data + size_t(stride) + bytes_per_pixel,
                                                                  CAIRO_FORMAT_ARGB32, width - 2, height - 2, stride);
-    if (cairo_surface_status(inner) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(inner, &backing_key, bordered, destroy_backing) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(inner);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(inner, &backing_key, bordered, destroy_backing);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(inner);
         cairo_surface_destroy(bordered);
+        *why = surface_failure(status, width, height);
         return nullptr;
     }
     return inner;
 }
 
 // One resampling at load: box-filtered when shrinking, bilinear when growing; the edge pixels
-// are extended so that the border of the result is not faded.
-cairo_surface_t *scaled(cairo_surface_t *source, int from_w, int from_h, int to_w, int to_h) {
+// are extended so that the border of the result is not faded. Null, with the reason in `why`,
+// when the copy cannot be made or painted; `source` stays the caller's either way.
+cairo_surface_t *scaled(cairo_surface_t *source, int from_w, int from_h, int to_w, int to_h, std::string *why) {
     cairo_surface_t *result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, to_w, to_h);
-    if (cairo_surface_status(result) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(result); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(result);
+        *why = surface_failure(status, to_w, to_h);
         return nullptr;
     }
     cairo_t *cr = cairo_create(result);
@@ -92,7 +106,14 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // An error in any call above stays in the context: without this the copy could be blank.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(result);
+        *why = surface_failure(painted, to_w, to_h);
+        return nullptr;
+    }
     return result;
 }
 
@@ -169,8 +190,8 @@
         stretch_bands bands;
         read_stretch_bands(reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(surface)),
                            size_t(cairo_image_surface_get_stride(surface)), width, height, &bands);
-        loaded->surface = inside_border(surface, width, height);
-        if (loaded->surface == nullptr) return fail("no memory for a " + size_text(png.width(), png.height()) + " surface");
+        loaded->surface = inside_border(surface, width, height, &reason);
+        if (loaded->surface == nullptr) return fail(reason);
         loaded->nine_patch = true;
         loaded->width = width - 2;
         loaded->height = height - 2;
@@ -184,9 +205,8 @@
     loaded->width = width;
     loaded->height = height;
     if (size != nullptr && (size[0] != width || size[1] != height)) {
-        cairo_surface_t *resized = scaled(surface, width, height, size[0], size[1]);
-        if (resized == nullptr)
-            return fail("no memory for a " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " surface");
+        cairo_surface_t *resized = scaled(surface, width, height, size[0], size[1], &reason);
+        if (resized == nullptr) return fail(reason);
         cairo_surface_destroy(loaded->surface);
         loaded->surface = resized;
         loaded->width = size[0];
